The reference picture in the preview tests reads each line as a string and treats every byte as one character, so it handles only single-byte text. As a result, no test compares the picture of a double-byte font set with an independent one, although such sets are previewed with UTF-16, Shift_JIS, GBK and EUC-KR. We want those pictures checked pixel by pixel, including surrogate pairs and missing characters. The encoding used when none is given, the picture size, the zoom range and the exact pixel limit should be pinned too. Existing checks must stay as strict.

PictureFromGlyphs is the independent reference for the renderer. It finds the cell under each pixel by division and reads the dot from the record itself. Its weakness is its input: it takes lines as std::string and looks up `static_cast<unsigned char>(lines[row][column])`, so one byte is one cell. The comment above the lookup says as much: the reference handles only single-byte text such as ASCII under CP437.

That suits the test with the lines AB?b, an empty line and CaZ, where every byte equals its CP437 code. It cannot describe a double-byte preview. Take the text Aé中 under UTF-16 on cells 12 dots wide at zoom 1. As UTF-8 the string has 1 + 2 + 3 = 6 bytes, so the present reference would be 72 pixels wide and would look for labels such as 00C3 and 00A9. The three codes are 0x41, 0xE9 and 0x4E2D, so the correct picture is 36 pixels wide.

The renderer's own interface already has the right unit. RenderPreview and PreviewSizeOf take lines of 32-bit codes, and the test file has the alias Codes for exactly that type. I therefore make the reference take a vector of Codes. The geometry needs no other adjustment, because the width comes from `line.size()`, which then counts codes instead of bytes.

I considered letting the reference take the text and an encoding and call ParsePreviewText itself. That would be shorter to call, but a parsing mistake would then appear in both the expected and the actual picture and cancel out. Writing the expected codes by hand keeps the reference independent, and a wrong code from the pipeline makes the pictures differ. A second reference function for double-byte sets would only duplicate the pixel arithmetic.

The lookup stays by label. FormatLabel writes a code as "%04X", so 0x41 gives 0041 and 0x4E2D gives 4E2D, and the first record with the matching label is still the one kept. The box drawn for a missing record is unchanged as well.

kNoCode needs some care. It is 0xFFFFFFFF, which converts to -1 as the std::int32_t that FormatLabel takes. Its label would be FFFFFFFF, which no ordinary record carries, but I do not want the reference to rely on that formatting. An explicit comparison with kNoCode in the record search states the rule directly: this value stands for a character without a code, so its cell is always the box.

The existing comparison test then states its lines as codes: 0x41, 0x42, 0x3F, 0x62, then an empty line, then 0x43, 0x61, 0x5A. These are the same characters as before, and the request still passes the text AB?b, an empty line and CaZ under CP437 at zoom 1 and 3. The expected picture is therefore the same at both zooms, and the check loses nothing.

The main new test draws a double-byte set of 12 x 16 cells. The first text puts characters of one, two and three UTF-8 bytes side by side, follows them with an empty line, and ends with the escape for 0x8140. Its picture must be three cells wide and three lines high. A character above U+FFFF is another case worth fixing, because it gives two UTF-16 code units and so must fill two cells, 0xD83D and 0xDE00.

The same set also holds codes that differ by encoding. The character 中 is 0x4E2D in UTF-16 and 0xD6D0 in GBK, and both have a record. If the pipeline ignored the chosen encoding, it would draw a real but wrong glyph, and since MakeFontSet derives each pattern from the code so that mix-ups show, the pixel comparison should catch that. A Hangul syllable is 0xB0A1 in EUC-KR and has no code in Shift_JIS, so one case expects a glyph and another expects a box. The escape for 0x4E2E covers the remaining kind of box, a valid code without a record.

An empty encoding in a PreviewRequest means the default of the font type. ASCII text cannot show which default was taken, because A is 0x41 in both CP437 and UTF-16. The letter é can: it is 0x82 in CP437 and 0xE9 in UTF-16. I give a single-byte set and a double-byte set both codes and expect 0x82 from the first and 0xE9 from the second. DefaultPreviewEncoding is also checked directly, next to the checks that CP437 and UTF-16 are the first encodings offered.

Size deserves its own check, because PreviewSizeOf can be asked without drawing anything. With 10 x 14 cells, a longest line of three codes and three lines in all, zoom 3 gives 90 x 126 pixels. Two of those three codes have no record, so the test also pins that missing characters take up width. A single empty line still gives one cell, which is 20 x 28 at zoom 2.

PreviewSizeOf is documented to take the zoom into 1..8. With the same lines, zoom 0 must give a width of 30, as zoom 1 does, and zoom 9 must give 240, as zoom 8 does. I check this only on PreviewSizeOf, since that is where the header promises it. The header of the request merely gives 1..8 as the valid range, so I do not expect a particular result from MakePreview outside it.

The limit kMaxPreviewPixels is 2 to the power of 26, and Drawable compares with `<=`. A preview far above the limit would be refused even if the comparison were off by one, so the test has to sit on the boundary. Cells of 8 x 8 dots at zoom 8 are 64 pixels square, so 128 lines of 128 codes give 8192 x 8192, which is exactly 2 to the power of 26 and must be drawable. One more code on the first line makes the width 8256, and RenderPreview must then return nothing. At zoom 7 that longer text is 7224 x 7168, below the limit again.

I do not render the picture at the limit, because with one byte per dot it would take 64 MiB for a single assertion. Asking its size is enough to pin the comparison, and the refused render allocates no picture if the size is checked first, as it probably is. The double-byte pictures stay small, at most three cells by three lines at zoom 1 and 2, so the slow search through all records for each pixel remains harmless. Each case is traced with its text, encoding and zoom, so a failing pixel position can be tied to its input.

@@ -3,8 +3,9 @@
  * parsing escapes and line breaks, looking up glyphs by code, drawing cells into a dot image and
  * writing that image as PNG. LinesOf, CodesOf and ErrorOf wrap PreviewEncoder::Open and
  * ParsePreviewText and add checks on whether parsing succeeded. PictureFromGlyphs builds a
- * reference image pixel by pixel, independently of the renderer. ExpectSamePicture compares two
- * images pixel by pixel and stops at the first difference, naming its position.
+ * reference image from lines of codes, pixel by pixel and independently of the renderer, for
+ * single-byte and double-byte sets alike. ExpectSamePicture compares two images pixel by pixel
+ * and stops at the first difference, naming its position.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,9 @@
 
 // The expected picture, pixel by pixel from the records: the cell under each
 // pixel found by division, its dot read with the record's own Pixel, a missing
-// character as the border dots of its cell.
-DotImage PictureFromGlyphs(const CDotforgeImportDoc& doc, const std::vector<std::string>& lines, int zoom) {
+// character as the border dots of its cell. The lines hold codes written out by
+// the test, so a cell is one code and not one byte of the text.
+DotImage PictureFromGlyphs(const CDotforgeImportDoc& doc, const std::vector<Codes>& lines, int zoom) {
   // Starting at 1 gives the picture at least one cell of width even when every line is empty.
   std::size_t longest = 1;
   for (const auto& line : lines) longest = std::max(longest, line.size());
@@ -78,13 +80,14 @@
       bool black = false;
       // Cells past the end of a shorter line stay white.
       if (column < lines[row].size()) {
-        // Each byte of the string is looked up by its label, so this reference handles only
-        // single-byte text such as ASCII under CP437.
-        const std::string label = FormatLabel(static_cast<unsigned char>(lines[row][column]));
+        // Each code is looked up by its label: 0x41 is 0041 and 0x4E2D is 4E2D.
+        const std::uint32_t code = lines[row][column];
+        const std::string label = FormatLabel(static_cast<std::int32_t>(code));
         const CharacterRecord* record = nullptr;
         for (const auto& candidate : doc.characters) {
           // Only the first record with a matching label is kept, as GlyphIndex does for twins.
-          if (!record && candidate->label == label) record = candidate.get();
+          // kNoCode stands for a character without a code, so it never has a record.
+          if (!record && code != kNoCode && candidate->label == label) record = candidate.get();
         }
         // Reading through the record's own Pixel covers records of another size and records with
         // too few bytes; a missing record is a box made of its cell's border dots.
@@ -118,9 +121,9 @@
   ++doc->characterCount;
   // A damaged record with fewer bytes than its size needs: drawn from the bytes it has.
   doc->characters[2]->bitmap.resize(5);
-  // Each string holds the expected cells of one line: ? and Z have no record, b is the undersized
-  // record, and the empty line still takes a row of cells.
-  const std::vector<std::string> lines = {"AB?b", "", "CaZ"};
+  // Each inner list holds the expected codes of one line: 0x3F (?) and 0x5A (Z) have no record,
+  // 0x62 (b) is the undersized record, and the empty line still takes a row of cells.
+  const std::vector<Codes> lines = {{0x41, 0x42, 0x3F, 0x62}, {}, {0x43, 0x61, 0x5A}};
   for (const int zoom : {1, 3}) {
     SCOPED_TRACE(zoom);
     const PreviewPicture picture = MakePreview(*doc, {"AB?b\n\nCaZ", "CP437", zoom});
@@ -137,6 +140,56 @@
   EXPECT_TRUE(image.Black(0, 0) && image.Black(2, 2) && image.Black(29, 41) && image.Black(27, 20));
   // (3,3) is dot (1,1), (26,38) is dot (8,12) and (15,20) is dot (5,6), all inside the border.
   EXPECT_FALSE(image.Black(3, 3) || image.Black(26, 38) || image.Black(15, 20));
+}
+
+TEST(PreviewRender, DrawsADoubleByteSetByTheCodesOfEachEncoding) {
+  // 中 is 0x4E2D in UTF-16 and 0xD6D0 in GBK. The set holds both, so a glyph looked up under the
+  // wrong encoding is drawn as another pattern.
+  const auto doc = test::MakeFontSet(
+      12, 16, {0x41, 0xE9, 0x4E2D, 0x8140, 0xB0A1, 0xD6D0, 0xD83D, 0xDE00}, kDoubleByteFont);
+  struct Case {
+    std::string text;
+    std::string encoding;
+    std::vector<Codes> lines;
+  };
+  const std::vector<Case> cases = {
+      // Characters of one, two and three UTF-8 bytes take one cell each; an escape gives its code
+      // directly.
+      {"Aé中\n\n\\x8140", "UTF-16", {{0x41, 0xE9, 0x4E2D}, {}, {0x8140}}},
+      // A character above U+FFFF takes two cells, one for each surrogate.
+      {"\U0001F600A", "UTF-16", {{0xD83D, 0xDE00, 0x41}}},
+      // 0x4E2E is a code the set has no record for: a box between two glyphs.
+      {"A\\x4E2E中", "UTF-16", {{0x41, 0x4E2E, 0x4E2D}}},
+      {"中A", "GBK", {{0xD6D0, 0x41}}},
+      {"A\u3000\nA", "SHIFT_JIS", {{0x41, 0x8140}, {0x41}}},
+      // The same syllable has a code in EUC-KR and none in Shift_JIS, where it is a box.
+      {"가A", "EUC-KR", {{0xB0A1, 0x41}}},
+      {"가A", "SHIFT_JIS", {{kNoCode, 0x41}}},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.text + " in " + one.encoding);
+    for (const int zoom : {1, 2}) {
+      SCOPED_TRACE(zoom);
+      const PreviewPicture picture = MakePreview(*doc, {one.text, one.encoding, zoom});
+      ASSERT_TRUE(picture.image) << picture.error;
+      ExpectSamePicture(*picture.image, PictureFromGlyphs(*doc, one.lines, zoom));
+    }
+  }
+}
+
+TEST(PreviewRender, AnEmptyEncodingTakesTheDefaultOfTheFontType) {
+  // é is 0x82 in CP437 and 0xE9 in UTF-16. Each set holds both codes, so the wrong default draws
+  // the other glyph.
+  const std::vector<std::int32_t> codes = {0x82, 0xE9};
+  const auto singleByte = test::MakeFontSet(9, 11, codes, kSingleByteFont);
+  const PreviewPicture singlePicture = MakePreview(*singleByte, {"é", "", 2});
+  ASSERT_TRUE(singlePicture.image) << singlePicture.error;
+  ExpectSamePicture(*singlePicture.image, PictureFromGlyphs(*singleByte, {Codes{0x82}}, 2));
+
+  const auto doubleByte = test::MakeFontSet(9, 11, codes, kDoubleByteFont);
+  const PreviewPicture doublePicture = MakePreview(*doubleByte, {"é", "", 2});
+  ASSERT_TRUE(doublePicture.image) << doublePicture.error;
+  ExpectSamePicture(*doublePicture.image, PictureFromGlyphs(*doubleByte, {Codes{0xE9}}, 2));
 }
 
 TEST(PreviewRender, PngReadsBackAsThePicture) {
@@ -170,6 +223,40 @@
   EXPECT_TRUE(MakePreview(*doc, {std::string(300, 'A'), "", 1}).image);
 }
 
+TEST(PreviewRender, SizeCountsCodesAndKeepsTheZoomInRange) {
+  const auto doc = test::MakeFontSet(10, 14, {0x41});
+  const GlyphIndex glyphs(*doc);
+  // The longest line has three codes; the two without a record count like any other.
+  const std::vector<Codes> lines = {{0x41}, {0x41, kNoCode, 0x4E2D}, {}};
+  const PreviewSize size = PreviewSizeOf(glyphs, lines, 3);
+  EXPECT_EQ(size.width, 90);
+  EXPECT_EQ(size.height, 126);
+  // One empty line is still one cell.
+  const PreviewSize empty = PreviewSizeOf(glyphs, {Codes{}}, 2);
+  EXPECT_EQ(empty.width, 20);
+  EXPECT_EQ(empty.height, 28);
+  // A zoom below the range counts as 1, one above it as 8.
+  EXPECT_EQ(PreviewSizeOf(glyphs, lines, kMinPreviewZoom - 1).width, 30);
+  EXPECT_EQ(PreviewSizeOf(glyphs, lines, kMaxPreviewZoom + 1).width, 240);
+}
+
+TEST(PreviewRender, DrawsNothingJustAboveThePixelLimit) {
+  const auto doc = test::MakeFontSet(8, 8, {0x41});
+  const GlyphIndex glyphs(*doc);
+  // A cell is 64 x 64 pixels at zoom 8, so 128 lines of 128 codes are 8192 x 8192 pixels: exactly
+  // the limit, which is still drawable.
+  std::vector<Codes> lines(128, Codes(128, 0x41));
+  const PreviewSize atLimit = PreviewSizeOf(glyphs, lines, 8);
+  EXPECT_EQ(atLimit.width * atLimit.height, kMaxPreviewPixels);
+  EXPECT_TRUE(atLimit.Drawable());
+  // One more code on one line widens the whole picture beyond it.
+  lines.front().push_back(0x41);
+  EXPECT_FALSE(PreviewSizeOf(glyphs, lines, 8).Drawable());
+  EXPECT_FALSE(RenderPreview(glyphs, lines, 8));
+  // At zoom 7 the same lines are 7224 x 7168 pixels, below the limit.
+  EXPECT_TRUE(PreviewSizeOf(glyphs, lines, 7).Drawable());
+}
+
 TEST(GlyphIndex, FindsEveryCodeOfAFullDoubleByteSetAndTheFirstOfTwins) {
   // 0x20 to 0xFFFF is 65504 codes, one record each.
   const auto doc = test::MakeFontSet(2, 2, test::CodeRange(0x20, 0xFFFF), kDoubleByteFont);
@@ -290,6 +377,9 @@
   }
   EXPECT_EQ(PreviewEncodings(kSingleByteFont).front(), "CP437");
   EXPECT_EQ(PreviewEncodings(kDoubleByteFont).front(), "UTF-16");
+  // The encoding a preview starts with is the first one offered for the font type.
+  EXPECT_EQ(DefaultPreviewEncoding(kSingleByteFont), "CP437");
+  EXPECT_EQ(DefaultPreviewEncoding(kDoubleByteFont), "UTF-16");
   EXPECT_FALSE(PreviewEncoder::Open("NO-SUCH-CODE-PAGE"));
   const auto doc = test::MakeFontSet(8, 8, {0x41});
   // MakePreview reports an unknown encoding with its own failure kind and message.
